A project stores the path of its material database. When the database file or the program has since moved, that path leads to no file. The name is then dropped silently and the calculation goes on with whatever database is loaded. A project should still get its database if a database file of the same name stands in the project file's folder or in the program's `database` folder, and should then record the place found. When the default in `TmpDataBaseFile` is missing, the same-named database in the program's folder should serve, otherwise `sample.vdb`. Paths that still lead to a file must behave as today.

`ProjectDataBase` turns the given name into `full` with `RelPathToFull` and tests that one path. If a regular file is there and its type is `DATABASE`, the file is loaded and `projectDataBase_` takes the path. If no file is there and the name is not empty, the function returns at once. Nothing tells the caller, and the database that was loaded before stays in use.

That is a poor result for a path stored in a project. Folders get renamed, projects are copied to another machine, and the program is installed on another drive. The database is often still at hand, only under another folder, yet the project ends up without its name and with the material values of some other database.

The default has the same weakness. For an empty name the function clears `projectDataBase_`, reads `TmpDataBaseFile` from the settings and uses `sample.vdb` only when that setting is empty. A setting that names a vanished file goes straight to `MaterialDatabaseLoad`, which probably fails and leaves the earlier database loaded. The project then claims the default while something else is in use.

What I want is a second chance by file name. I take the last component of the stored path and look for it in a short, fixed list of folders. For a project's database the list is the folder of `fileName_` first and the program's `database` folder second. A copy beside the project was most likely put there for that project, so it goes first.

For the default I search only the program's folder. The default belongs to the installation and not to one project, so a file that happens to stand beside the open project should not decide it. If the name is not found there, `sample.vdb` is the natural last step, because it is already what an empty setting means.

I considered searching subfolders, or comparing longer tails of the stored path. Both find more, but they also make it harder to say which file wins when several share a name. These are material values for a structural calculation, so a rule that fits in one sentence is worth more than a wider search. I also considered asking the user, but this function shows no message of its own and should not start to.

There is a real risk in matching by name alone: a file of the same name may hold other values. I accept it because the present outcome is worse, since the project silently runs on a database that need not even share the name. The path found is stored in `projectDataBase_`, so the project states which file it uses. A later save then probably writes the new path, which is what makes the repair last.

The order of the tests keeps valid paths as they are. The search starts only when the name is not empty and `full` is no regular file. A file that exists but has another type still ends the call without a change, because the user named that file and a substitute would be surprising. In the searched folders the type test works differently: a file that is no database is passed over and the next folder gets its turn.

For this the type test has to serve two places, so I move it, with its `try` and `catch`, into a helper in the unnamed namespace. A file whose type cannot be read still counts as one of another type. A found file is tested once more in `ProjectDataBase`. That costs one extra read of the type in a rare case and keeps a single path to the load.

Splitting the path needs some care. A project written on Windows may hold backslashes, and on other systems `std::filesystem::path` takes a backslash as an ordinary character. I therefore look for the last `/` or `\` in the string itself. This is safe for UTF-8, which the stored text probably is, because no byte of a multi-byte character there equals a backslash. The folder part keeps its separator, so a project in the root folder works too, and an empty folder part means that no folder is known.

Take `fileName_` as `E:/work/house/plan.vqi` and the name `D:/jobs/oak.vdb`, with no file at that path and a valid `oak.vdb` in `E:/work/house`. The present lines find no file, see a name that is not empty and return, so `projectDataBase_` keeps its old value. The new lines try `E:/work/house/oak.vdb`, find a database there, load it and store that path. If `oak.vdb` is in neither folder, the result is the same as now.

For the default, take `TmpDataBaseFile` as `D:/old/office.vdb`, which no longer exists, and an empty name. At present that path goes to the load as it stands. With the change, `office.vdb` in the program's `database` folder is loaded if it is a database, and otherwise `sample.vdb` if that file exists. If neither is there, the path from the settings is still the one passed on, so a failed load concerns the same file as before. The setting itself is not rewritten. I also accept a setting that `RelPathToFull` can resolve, because the load may resolve relative paths in that way. The comparison with the loaded database comes before the search, so a default already in use is not replaced when its file disappears, and it is repeated after the search so that the substitute is not loaded twice.

One dependency remains to be checked. The project's folder helps only if `fileName_` is set before the database name arrives, and `FileInit` clears it. The code that opens a project calls `FileInit`, and I still have to check whether it sets the name before it reads the database line. If it does not, the first folder is skipped and the program's folder is still searched, so the moved installation is covered either way. I note this at `FileInit`, where a later reader would otherwise miss the connection.

A test should create temporary folders and pin these points: the stored path wins while its file exists; the copy beside the project wins over the one in the program's folder; a non-database of the right name is passed over; an unknown name changes neither the stored name nor the loaded database; and a name with backslashes is split correctly. For the default it should pin the same-named file, the step to `sample.vdb`, and that no load happens when the default is already in use.

@@ -4,13 +4,17 @@
  * SetAllClass then creates the rest and joins them through raw pointers, so the order of creation
  * matters. General items are passed on to those objects, and dropped when the object concerned
  * does not exist. DocumentSet ends the old document before it holds the next, and installs the
- * hooks through which other areas read it.
+ * hooks through which other areas read it. A material database that is no longer where the project
+ * or the settings name it is looked for by its file name in a few known folders, so that a project
+ * or a program folder can be moved.
  */
 #include "document/vqdezedado.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cad/vqdxf.h"
 #include "common/app_folders.h"
@@ -64,12 +68,54 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Where the file name starts in a path. Both separators count on every system: a path stored on
+// Windows may be read elsewhere, where std::filesystem takes a backslash as part of the name.
+size_t NameStartInPath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of a path with its separator at the end, so that a file name can follow directly;
+// empty when the path names no folder.
+std::string FolderWithSeparator(const std::string& path) {
+    return path.substr(0, NameStartInPath(path));
+}
+
 std::string Upper(std::string text) {
     // Taking each byte as unsigned char matters: toupper is undefined for the negative values a
     // plain char may hold in non-ASCII text.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The folder of the databases that come with the program, with its separator at the end.
+std::string ShippedDatabaseFolder() { return ProgramFolder() + "/database/"; }
+
+// A file whose type cannot be read is treated like one of another type.
+bool HoldsDatabase(const std::string& path) {
+    std::string key, memo;
+    try {
+        key = FileTypeGet(path, memo);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return key == "DATABASE";
+}
+
+// Looks for a database with the file name of `path` in the folders, in the order given, and
+// returns the first one; empty when there is none. The folders end in a separator, and an empty
+// one, which stands for a folder not known, is passed over. So is a file of the right name that
+// is no database. Subfolders are not searched, so that it stays plain which file wins.
+std::string DatabaseByFileName(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string fileName = path.substr(NameStartInPath(path));
+    if (fileName.empty()) return "";
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + fileName;
+        if (FileExists(candidate) && HoldsDatabase(candidate)) return candidate;
+    }
+    return "";
 }
 
 // The slot is returned by reference so that callers can reset it, move out of it or assign to it;
@@ -184,6 +230,8 @@
     modify_ = -1;
 }
 
+// Until a name is set again the project has no folder, and ProjectDataBase looks for a moved
+// database in the program's folder alone.
 void VQdezeDado::FileInit() {
     modify_ = 0;
     fileName_.clear();
@@ -203,34 +251,47 @@
     if (gene_) gene_->Modify(value);
 }
 
-// There are three outcomes. An existing file is loaded if it is a database, a given name without a
-// file changes nothing, and an empty name that leads to no file returns to the default database.
+// There are three outcomes. A database is loaded from where the name says or, when no file is
+// there, from where its file name is found instead. A given name that leads to no database changes
+// nothing, and an empty name that leads to no file returns to the default database.
 void VQdezeDado::ProjectDataBase(const std::string& name) {
     std::string full = RelPathToFull(name);
+    // Only a name without a file is searched for, so a path that still holds always wins. A copy
+    // beside the project was most likely put there for it and goes before the program's own.
+    if (!name.empty() && !FileExists(full)) {
+        full = DatabaseByFileName(name, {FolderWithSeparator(fileName_), ShippedDatabaseFolder()});
+    }
     if (FileExists(full)) {
-        std::string key, memo;
-        try {
-            key = FileTypeGet(full, memo);
-        } catch (const std::exception&) {
-            // A file whose type cannot be read is treated like one of another type: the name and
-            // the database in use stay.
-            return;
-        }
-        if (key != "DATABASE") return;
+        // With a file of another type the name and the database in use stay.
+        if (!HoldsDatabase(full)) return;
         // The name is kept only when the database could be read whole, so that
         // the project never names a database other than the one in use.
         if (MaterialDatabaseLoad(full)) projectDataBase_ = full;
         // Returns even when the load failed, so a bad file never leads on to the default database.
         return;
     }
-    if (!name.empty()) return;  // a file that does not exist: nothing changes
+    // No file where the name says and no database of that file name elsewhere: nothing changes.
+    if (!name.empty()) return;
     projectDataBase_.clear();
-    std::string defaultFile = Platform::Settings().Get("File", "TmpDataBaseFile", "");
-    if (defaultFile.empty()) defaultFile = ProgramFolder() + "/database/sample.vdb";
     VQdatabase* db = MaterialDatabase();
     // Avoids loading the default again when it is already in use. The paths are compared as text
     // without regard to case, so another spelling of the same path still loads.
-    if (db && Upper(defaultFile) == Upper(db->FileName())) return;
+    auto inUse = [db](const std::string& file) {
+        return db && Upper(file) == Upper(db->FileName());
+    };
+    const std::string sampleFile = ShippedDatabaseFolder() + "sample.vdb";
+    std::string defaultFile = Platform::Settings().Get("File", "TmpDataBaseFile", "");
+    if (defaultFile.empty()) defaultFile = sampleFile;
+    // Asked before the search, so a default in use stays even when its file has gone since.
+    if (inUse(defaultFile)) return;
+    if (!FileExists(defaultFile) && !FileExists(RelPathToFull(defaultFile))) {
+        // The default belongs to the program, not to one project, so the project's folder is not
+        // searched. Without any substitute the path of the settings is passed on as it is.
+        std::string substitute = DatabaseByFileName(defaultFile, {ShippedDatabaseFolder()});
+        if (substitute.empty() && FileExists(sampleFile)) substitute = sampleFile;
+        if (!substitute.empty()) defaultFile = substitute;
+        if (inUse(defaultFile)) return;
+    }
     MaterialDatabaseLoad(defaultFile);
 }
 
